When a test in the pickle stream suite fails because of its input, the output does not identify that input. A seed file that cannot be opened is read as an empty stream without a word, and a one-byte change that reads differently is reported only by its two outcomes. Failures should give the seed's path, and the change with its offset, so that they can be reproduced directly.

There are two spots where a failure loses its cause. The function seed builds a path, opens a std::ifstream and returns whatever the stream buffer iterators yield. If the file does not open, they yield nothing, so the caller gets an empty Bytes and carries on. In one_byte_changes_read_apart, the check lambda receives only the changed bytes, so ADD_FAILURE can print r.detail and nothing about which truncation, deletion or replacement produced it.

For seeds, I test whether the result is empty instead of testing only whether the file opened. No valid pickle stream has zero bytes, so an empty file is as useless as a missing one, and is_open tells the two apart in the message. I use ADD_FAILURE and still return the bytes. Throwing would end the calling test at the first bad seed and hide the result of any seed read after it. The cost is that the caller's own checks on the empty stream will probably fail as well, but the line with the path comes first and explains them. The path goes through lexically_normal, because it is built with two ".." components that only make it harder to read. It stays relative if __FILE__ is relative.

For one-byte changes, the loop already knows everything the message needs: the offset i, the old byte b[i] and, for a replacement, op. I describe the position once per offset and pass the finished description to check. The strings are built even when both ways agree. That is a little wasted work, but it should be small beside decoding the stream twice, and it keeps the loop plain. Bytes print as two hex digits, with the character added when it is printable, because the opcodes table mixes character literals such as 'e' with values such as 0x95.

Take a 300-byte stream whose byte at offset 12 is 'e', and suppose that putting 'u' there makes the two ways disagree. At present the report is just the two outcomes joined by a slash. With the description it begins "put 0x75 'u' at offset 12 of 300 (0x65 'e'): " and the same outcomes follow. A deletion at that offset begins "deleted offset 12 of 300 (0x65 'e'): ". For a missing seed named cloud, seed says nothing today, and afterwards it reports "cannot open seed stream " followed by a path ending in fuzz/corpus/shapes/cloud.

The set of changes tried, the agreement test, the returned count and the limit of five reports all stay as they are, so no check is loosened. The one new way to fail is an empty seed, which has nothing to test in any case. The comment above one_byte_changes_read_apart speaks of "the first few", and I make it state the limit and what each report holds. I see no need for a separate test of the messages, since they appear only when a check has already failed.

@@ -32,10 +32,15 @@
 using Cloud = trelk::Pointcloud;
 using CloudCollider = trelk::Collider<trelk::Pointcloud>;
 
+// A stored seed stream. One that is missing or empty fails the test under its path.
 Bytes seed(const std::string& name) {
     const auto path = std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "fuzz" / "corpus" / "shapes" / name;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        ADD_FAILURE() << (in.is_open() ? "empty seed stream " : "cannot open seed stream ")
+                      << path.lexically_normal().string();
+    return bytes;
 }
 
 // How a stream reads as T: whether both ways agree, whether they accept it, and whether the direct
@@ -185,27 +190,38 @@
     EXPECT_TRUE(!r.accepted && r.agree) << r.detail;
 }
 
+// A byte in failure messages: two hex digits, and the character when it is a printable one.
+std::string byte_text(std::uint8_t byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+    if (byte > 0x20 && byte < 0x7F) text += std::string(" '") + static_cast<char>(byte) + "'";
+    return text;
+}
+
 // The number of changes of one byte to `b` (truncation, deletion, another opcode in its place)
-// that read differently through the two ways, as T; the first few are reported.
+// that read differently through the two ways, as T; the first five are reported, each with the
+// change made and its offset.
 template <class T>
 int one_byte_changes_read_apart(const Bytes& b) {
     static constexpr std::uint8_t opcodes[] = {'(', ']', '}', 'e', 'u', 't', 'N', 'K', 'G',
                                                'X', 'q', 'h', '.', 0x85, 0x86, 0x87, 0x8a, 0x95, 0xFF};
     int apart = 0;
-    const auto check = [&](const Bytes& changed) {
+    const auto check = [&](const Bytes& changed, const std::string& change) {
         const Reading r = reading_both_ways<T>(changed);
-        if (!r.agree && ++apart <= 5) ADD_FAILURE() << r.detail;
+        if (!r.agree && ++apart <= 5) ADD_FAILURE() << change << ": " << r.detail;
     };
     for (std::size_t i = 0; i < b.size(); ++i) {
-        check(Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(i)));
+        const std::string at =
+            "offset " + std::to_string(i) + " of " + std::to_string(b.size()) + " (" + byte_text(b[i]) + ")";
+        check(Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(i)), "truncated before " + at);
         Bytes erased = b;
         erased.erase(erased.begin() + static_cast<std::ptrdiff_t>(i));
-        check(erased);
+        check(erased, "deleted " + at);
         for (std::uint8_t op : opcodes) {
             if (b[i] == op) continue;
             Bytes changed = b;
             changed[i] = op;
-            check(changed);
+            check(changed, "put " + byte_text(op) + " at " + at);
         }
     }
     return apart;
